A page can limit its captured layout to chosen controls through m_layoutFilter, but the layout tests here capture the table without setting that filter. A mistake in how the filter selects controls would therefore go unnoticed, and a page would stretch controls it meant to leave alone. Cover the filter with two cases. In the first, the chosen controls scale with the page while the template's other controls keep their exact places. In the second, on a page with more controls than the table holds, a chosen control past the limit still scales. The current checks must stay as they are.

The page class lets a page restrict its layout table: when m_layoutFilter holds ids, only the controls with those ids are captured, and otherwise up to 199 controls with an id are. Nothing in the lines I am working on sets that filter. The limit test creates its controls, calls CaptureLayout and expects kMaxLayoutEntries, which is the unfiltered path. If the filter were ignored, or if it selected the wrong controls, that test would still pass.

The damage would be visible to a user. A control outside the table should keep its place and size when the page is resized, and a page sets a filter because it wants exactly that for some of its controls. So the tests have to look at real window positions after a resize as well as at the number of entries. The count alone would not show that the right controls were chosen.

The first case filters on the edit and the list, which are two of the template's four controls. The table should then have three entries: the template's own and one for each chosen control. I use ASSERT_EQ for that count, because the comparisons that follow depend on the two captured rectangles. Entry 0 should still carry IDD_TEST_PAGE, since the filter concerns controls and not the template.

For the resize I use a factor of 2 for the width and 3 for the height, so that swapped axes cannot go unnoticed. A captured rectangle of (10, 10, 60, 30) has to become (20, 30, 120, 90). The combo and the picture are compared as whole rectangles with their places just before the resize. This matters for these two, because an unfiltered combo keeps its height and an unfiltered bitmap static keeps its whole size. A check on height or size alone would pass even if the filter did nothing.

I take the reference places after the new capture and not before it. Entry 0 then describes the page at its size at that moment, and the captured rectangles belong to the same moment. The page may no longer have the template's size once the child frame hosts it, so mixing values from two captures could give wrong expectations. Exact multiples of the captured size also leave no rounding remainder, so exact comparison is safe.

The second case concerns the table limit. The present loop creates 246 statics with ids 3000 to 3245 and left edges 0 to 245. Without a filter, the control with id 3194 moves from 194 to 388 when the width doubles, while 3195 stays at 195 because the table is full. The last control, 3245, is even further past the limit. With a filter that names only 3245, the table should hold two entries, and the control should move from 245 to 490. This shows that controls rejected by the filter use up no entries.

The same case also needs a control that would have moved without the filter. The control with id 3001 has its left edge at 1 and is among the first ones added, so an unfiltered capture would take it and doubling the width would put it at 2. Under the filter it must stay at 1. Control 3000 would be useless here, because its left edge is 0 and doubling it changes nothing.

Both limit tests need the same crowd of statics, so the creation loop moves into the fixture as AddStatics, together with the comment on why the index serves as the left edge. The existing limit test calls it with 246, and its ids, positions and expectations stay the same. Copying the loop would be the alternative, but then the two tests could drift apart in their ids or edges, and the second one argues directly from the numbers of the first.

Filling the filter and capturing again also belong together, because the table is already filled before a test body starts and a filter set afterwards has no effect on it. CaptureOnly does both steps. It appends to whatever m_layoutFilter already holds, so a second call in the same test would widen the selection instead of replacing it. Each new test calls it once, and the comment on the helper says so. Clearing the array first would allow repeated calls, but neither case needs that.

CaptureOnly takes a std::initializer_list of UINT, so that a test can name its ids in braces, and the file includes the standard header for it. The ids are constants, so their conversion to UINT is not a narrowing error. I leave out a check on the order of the filtered entries, because it would need the template's Z order, which I would still have to check. The two cases pin down which controls are taken, where they end up, and that the others do not move.

@@ -5,8 +5,11 @@
  * layout tests resize the page and compare the controls' real places with that table. The command
  * tests call the page's handlers directly or send it messages, with small CCmdUI probes to catch
  * the answers. The colour test at the end needs no window, only the global theme table.
+ * The layout filter tests fill the table a second time, with only the chosen controls in it.
  */
 #include "frame_fixture.h"
+
+#include <initializer_list>
 
 #include "platform/win/listview_types.h"
 
@@ -40,6 +43,19 @@
         return none;
     }
     void Resize(int w, int h) { page->SetWindowPos(nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE); }
+    // Sets the filter and fills the table again, since SetUp has already filled it without these
+    // ids. They are added to the filter the page has, so a test calls this only once.
+    void CaptureOnly(std::initializer_list<UINT> ids) {
+        for (UINT id : ids) page->m_layoutFilter.Add(id);
+        page->CaptureLayout(IDD_TEST_PAGE);
+    }
+    // Adds controls with the ids 3000, 3001 and so on. Each gets its index as its left edge, so its
+    // place alone tells whether it moved.
+    void AddStatics(int count) {
+        for (int i = 0; i < count; ++i)
+            ::CreateWindowEx(0, "Static", "", WS_CHILD, i, 0, 2, 2, page->m_hWnd,
+                             reinterpret_cast<HMENU>(intptr_t(3000 + i)), nullptr, nullptr);
+    }
 };
 
 TEST_F(PageBaseTest, CapturesTheTemplateSizeOnceWithControlKinds) {
@@ -71,6 +87,28 @@
     }
 }
 
+TEST_F(PageBaseTest, LayoutFilterLeavesTheOtherControlsInPlace) {
+    CaptureOnly({IDC_TEST_PAGE_EDIT, IDC_TEST_PAGE_LIST});
+    // The filter concerns the controls; the template keeps its entry.
+    EXPECT_EQ(page->m_layout[0].id, IDD_TEST_PAGE);
+    ASSERT_EQ(page->m_nLayoutCount, 3);
+    const RECT base = page->m_layout[0].rect;
+    CRect combo = PlaceOf(page, IDC_TEST_PAGE_COMBO);
+    CRect picture = PlaceOf(page, IDC_TEST_PAGE_PICTURE);
+    Resize(2 * (base.right - base.left), 3 * (base.bottom - base.top));
+    for (int id : {IDC_TEST_PAGE_EDIT, IDC_TEST_PAGE_LIST}) {
+        const RECT& was = Captured(id).rect;
+        CRect now = PlaceOf(page, id);
+        EXPECT_EQ(now.left, was.left * 2) << id;
+        EXPECT_EQ(now.top, was.top * 3) << id;
+        EXPECT_EQ(now.right, was.right * 2) << id;
+        EXPECT_EQ(now.bottom, was.bottom * 3) << id;
+    }
+    // Whole rectangles, because a captured combo or bitmap static would keep part of its size too.
+    EXPECT_EQ(PlaceOf(page, IDC_TEST_PAGE_COMBO), combo);
+    EXPECT_EQ(PlaceOf(page, IDC_TEST_PAGE_PICTURE), picture);
+}
+
 TEST_F(PageBaseTest, RepeatedResizingComputesFromTheCapturedTable) {
     const RECT base = page->m_layout[0].rect;
     int w = base.right - base.left, h = base.bottom - base.top;
@@ -88,11 +126,8 @@
 }
 
 TEST_F(PageBaseTest, OnlyTheFirst199ControlsKeepTheirProportions) {
-    // Each added control gets its index as its left edge, so its place alone tells whether it
-    // moved. With the template's four there are now 250 controls, more than the table takes.
-    for (int i = 0; i < 246; ++i)
-        ::CreateWindowEx(0, "Static", "", WS_CHILD, i, 0, 2, 2, page->m_hWnd,
-                         reinterpret_cast<HMENU>(intptr_t(3000 + i)), nullptr, nullptr);
+    // With the template's four there are now 250 controls, more than the table takes.
+    AddStatics(246);
     // The table was filled before these controls existed, so it has to be captured again.
     page->CaptureLayout(IDD_TEST_PAGE);
     EXPECT_EQ(page->m_nLayoutCount, kMaxLayoutEntries);
@@ -103,6 +138,20 @@
     // 4 template controls + 195 added ones are taken: 3000 + 194 moves, 3000 + 195 does not.
     EXPECT_EQ(PlaceOf(page, 3000 + 194).left, 2 * 194);
     EXPECT_EQ(PlaceOf(page, 3000 + 195).left, 195);
+}
+
+TEST_F(PageBaseTest, LayoutFilterReachesControlsBeyondTheTableLimit) {
+    AddStatics(246);
+    // The last control would find the table full without a filter. The controls that the filter
+    // rejects must not use up entries.
+    CaptureOnly({3000 + 245});
+    EXPECT_EQ(page->m_nLayoutCount, 2);
+    EXPECT_EQ(page->m_layout[1].id, 3000 + 245);
+    const RECT base = page->m_layout[0].rect;
+    Resize(2 * (base.right - base.left), base.bottom - base.top);
+    EXPECT_EQ(PlaceOf(page, 3000 + 245).left, 2 * 245);
+    // An unfiltered table would take this one and move it to 2.
+    EXPECT_EQ(PlaceOf(page, 3000 + 1).left, 1);
 }
 
 TEST_F(PageBaseTest, EnterAndEscapeDoNotClosePage) {
